The nesting check in RefusesDefinitionsTooLargeTooDeepOrBroken uses a definition whose views are never closed, so broken XML alone could explain why it does not load. There is also no test that a definition exactly at the nesting or size limit is accepted, so a limit that slips by one could refuse valid skins unnoticed. Pin down the reason for the refusal and both exact boundaries.

The present case builds its definition by appending `<view>` while `i` runs from 0 through `SkinReader::maxViewNesting`, and then closes only Portrait and skin. With the limit at 64, that gives 65 opening view tags and no closing view tag, so the document is not well-formed as well as too deep. SkinReader reports `isLoaded` false for either fault. The `isLoaded()` expectation would therefore hold even if the depth check disappeared. The null root that follows is the only hint that depth matters, because a merely broken file gives whatever could be read.

I want depth to be the only fault, so the views have to be closed again. `QByteArray::repeated` writes both halves from one count, which is shorter than a second loop and makes the depth plain. With `tooDeep` at 65, the input becomes 65 opening and 65 closing tags inside Portrait. I also ask SkinReader directly for its `refusal` and expect `TooDeep`, since SkinDocument does not expose that value and its `isLoaded()` cannot tell the two reasons apart. The existing expectations on `isLoaded()` and the null root stay, and now they rest on a well-formed document.

The other half is the accepting side. SkinReader promises that views may nest at most `maxViewNesting` deep, with the orientation's root view counted, so 64 nested views must load. If the comparison were tightened by one, a test at 65 would still pass while valid skins were refused. The new case expects the document to load and then counts the views with `all(Kind::View)`, which includes the element it is called on. The count must be 64, so it also shows that no level is lost when the tree is built.

The byte limit has the same shape: a definition of at most `maxDefinitionBytes` is allowed, which is 4194304 bytes. A comment is the simplest filler because it adds size without adding elements. I compute the padding from the sizes of the text before and after it. The head is 25 bytes and the tail is 10, so 4194269 filler characters give a file of exactly the limit, and it must load. One more filler character gives 4194305 bytes, and the same folder must then be refused. Writing both from the same head and tail leaves size as the only difference between them.

I put the accepting cases in a test of their own, because the existing test's name speaks only of refusals. The limits are taken from SkinReader's constants instead of being written out, so the tests follow if a limit is deliberately moved. I considered checking `SkinReader::read` alone at the boundaries, but going through SkinDocument also covers the tree that front ends draw from. Nothing in the reader has to change, as these expectations follow from what it already promises.

@@ -146,12 +146,12 @@
 TEST(SkinDocument, RefusesDefinitionsTooLargeTooDeepOrBroken)
 {
     SkinFolder deep;
-    QByteArray nested;
-    // The loop runs maxViewNesting + 1 times, because i goes from 0 through the limit, so the
-    // views nest one level deeper than allowed.
-    for (int i = 0; i <= SkinReader::maxViewNesting; ++i)
-        nested += "<view>";
-    deep.write(QStringLiteral("SkinDefinition.xml"), "<skin><Portrait>" + nested + "</Portrait></skin>");
+    // One level deeper than allowed. Every view is closed again, so the depth is the only fault.
+    const int tooDeep = SkinReader::maxViewNesting + 1;
+    deep.write(QStringLiteral("SkinDefinition.xml"),
+               "<skin><Portrait>" + QByteArray("<view>").repeated(tooDeep) + QByteArray("</view>").repeated(tooDeep)
+                   + "</Portrait></skin>");
+    EXPECT_EQ(SkinReader::read(deep.path(), QStringLiteral("deep")).refusal, SkinReader::Refusal::TooDeep);
     EXPECT_FALSE(SkinDocument(deep.path()).isLoaded());
     // A refused document offers no root for any orientation.
     EXPECT_EQ(SkinDocument(deep.path()).root(QStringLiteral("Portrait")), nullptr);
@@ -169,6 +169,32 @@
     EXPECT_FALSE(SkinDocument(broken.path()).isLoaded());
     // A folder that does not exist also gives a document that is not loaded.
     EXPECT_FALSE(SkinDocument(QStringLiteral("/nonexistent/skin")).isLoaded());
+}
+
+TEST(SkinDocument, LoadsDefinitionsExactlyAtTheLimits)
+{
+    SkinFolder nested;
+    const int deepest = SkinReader::maxViewNesting;
+    nested.write(QStringLiteral("SkinDefinition.xml"),
+                 "<skin><Portrait>" + QByteArray("<view>").repeated(deepest) + QByteArray("</view>").repeated(deepest)
+                     + "</Portrait></skin>");
+    const SkinDocument document(nested.path());
+    EXPECT_TRUE(document.isLoaded());
+    const SkinElement* root = document.root(QStringLiteral("Portrait"));
+    ASSERT_TRUE(root);
+    // The root view is the first level, and all() counts it too.
+    EXPECT_EQ(root->all(Kind::View).size(), size_t(deepest));
+
+    SkinFolder full;
+    const QByteArray head = "<skin apiVersion=\"4\"><!--";
+    const QByteArray tail = "--></skin>";
+    // The comment fills the file up to exactly the largest size allowed.
+    const qint64 padding = SkinReader::maxDefinitionBytes - head.size() - tail.size();
+    full.write(QStringLiteral("SkinDefinition.xml"), head + QByteArray(padding, 'x') + tail);
+    EXPECT_TRUE(SkinDocument(full.path()).isLoaded());
+    // One byte more is too large.
+    full.write(QStringLiteral("SkinDefinition.xml"), head + QByteArray(padding + 1, 'x') + tail);
+    EXPECT_FALSE(SkinDocument(full.path()).isLoaded());
 }
 
 TEST(SkinColour, ComponentsAreUsedAsGivenAndShortStringsAreWhite)
